Building a manifest does more allocation and copying than its output needs. Joined settings such as the description have every text copied into a temporary list before it is concatenated. Lists of texts grow step by step although their size can be known. The build timestamp goes through a general format parser for a fixed layout, and the default id copies the author slug once more than necessary. Manifest building probably runs on every compile, so please cut this overhead. The resulting manifest, its texts, their order and the timestamp format must stay exactly as they are.

The most wasteful piece is `joined`. It calls `texts_of(values)`, which produces a vector of strings, and then appends each of those strings to `out`. For a setting with one long text, the characters are copied out of the syntax tree into a temporary string, that string is moved into a vector with its own heap buffer, and the characters are then copied a second time into the result. The vector exists only to be walked once and dropped.

The other costs are smaller but of the same sort. `texts_of` pushes into a vector that starts empty, so a long list of symbols or tags reallocates several times on the way. `utc_timestamp` hands six numbers to `std::snprintf`, which parses a format string at run time to produce a layout that never varies. The default id goes through a conditional expression that copies the author slug `a` into a temporary, and an explicit `id_setting` is copied although nothing in that block needs it afterwards.

None of this is dramatic for a single manifest, and I have no measurement to lean on. A manifest is probably built once per compile, so the gain is a handful of allocations each time, plus the format parsing. What makes it worth doing is that the output does not have to change at all and that the direct forms are about as short as the present ones.

For `joined`, I want a function that appends the text of one expression straight to a string and reports whether the expression had any. The rules that decide which kinds have a text now sit in `text_of`, and I do not want them written twice, because two lists would drift apart. So the rules move into `append_text`, and `text_of` becomes a thin wrapper that starts with an empty string and gives `std::nullopt` when the append reports false. Its signature stays, so callers elsewhere are unaffected.

The same reasoning applies to flattening. Both `joined` and `texts_of` have to open one level of arrays and leave deeper nesting alone. If `joined` stops going through `texts_of`, it needs that walk itself, so I put the walk in a small template, `each_item`, which both use. A nested array reaches the visitor as an ordinary item, `append_text` returns false for it, and it is skipped just as it is today.

Within `append_text` the numbers need care. An `Int` goes through `std::to_chars` into a local buffer of 24 characters, which is enough because the longest 64-bit value with its sign takes 20. The digits are the same as `std::to_string` gives. A `Num` uses `kelo_json::append_number` in place of `kelo_json::format_number`. The JSON header declares the two side by side and says that every number writer of the engine goes through the same formatting, so they should agree, but a fractional value in a joined setting is worth a test for that reason.

Take a description with the values `1.5` and `true`. At present `texts_of` builds a vector holding "1.5" and "true", and the loop concatenates them to "1.5true". With the new lines, `each_item` visits the two expressions and each appends directly to `out`, again giving "1.5true", with no vector and no intermediate string for either value. For a single 200-character text, the present path allocates the temporary string, the vector buffer and the result, whereas the new path allocates only the result.

For `texts_of` I considered reserving `values.size()`, but that is wrong for the common bracketed form: `["X", "Y"], Z` has two values and three items. A first pass of `each_item` that only counts gives three, and the pass is cheap because it touches no text. The count includes items that turn out to have no text, so it is an upper bound and may leave a little spare capacity. The order of the results is still the order of the walk.

The timestamp becomes a year followed by a fixed tail, "-00-00T00:00:00Z", whose digit pairs are overwritten in place. Month, day, hour, minute and second are all below 100, so two digits suffice for each. The year is the only part with a variable width. The present format pads it to four digits, yet negative seconds clamp to 1970, so the year always has at least four digits and `std::to_string` gives the same text. A year past 9999 simply takes more digits, as it does under `%04lld`.

For 951782400 seconds the date arithmetic gives year 2000, month 2 and day 29, with a remainder of 0. The present call prints "2000-02-29T00:00:00Z". The new lines put "02" and "29" into the tail, leave the three time pairs as "00" and append the tail to "2000", which is the same text. With `std::snprintf` gone, `<cstdio>` has no further use here, while `<charconv>` and `<cstddef>` come in for `std::to_chars` and `std::size_t`.

In `build`, the explicit id is moved into `m.id`. Otherwise the author slug is placed in `m.id` directly, replaced by "kelo" if it is empty, and then extended by a dot and the name slug. "Jane Doe" and "Trend Bot" still give "jane-doe.trend-bot", and an empty author still gives an id starting with "kelo.". The events vector reserves the size of `image.events` before it is filled, and it is sorted by name afterwards as before.

Existing tests already expect exact timestamps for 0, -5, 951782400 and 4102444799, and they compare the encoded manifest, which covers much of the risk. I would also pin down a joined setting that mixes a text, a negative-free integer, a fraction and a boolean, a list containing a nested array that must be skipped, and a timestamp whose month, day and time parts are all single digits, since that is where a misplaced offset in the tail would show.

@@ -2,7 +2,8 @@
 #include "compile/manifest.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "compile/slug.h"
 #include "core/numeric.h"
@@ -48,43 +49,76 @@
   return true;
 }
 
+// Appends the text of an expression to `out`; false, with `out` unchanged, for a kind that has no
+// text. Num goes through the JSON number formatter, so its text matches how numbers are written
+// in the JSON.
+bool append_text(std::string& out, const ast::Expr& expr) {
+  using E = ast::ExprKind;
+  if (const auto* text = expr.kind.as<E::Text>()) {
+    out += text->value;
+  } else if (const auto* id = expr.kind.as<E::Identifier>()) {
+    out += id->name;
+  } else if (const auto* i = expr.kind.as<E::Int>()) {
+    char buf[24];  // the longest value takes 20 characters
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, i->value).ptr);
+  } else if (const auto* n = expr.kind.as<E::Num>()) {
+    kelo_json::append_number(out, n->value);
+  } else if (const auto* b = expr.kind.as<E::Bool>()) {
+    out += b->value ? "true" : "false";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Visits the values in order, with the items of an array in its place. Only one level is opened.
+template <class Visit>
+void each_item(const std::vector<ast::Expr>& values, Visit visit) {
+  for (const auto& value : values) {
+    if (const auto* arr = value.kind.as<ast::ExprKind::Array>()) {
+      for (const auto& item : arr->items) visit(item);
+    } else {
+      visit(value);
+    }
+  }
+}
+
 // Texts are concatenated with no separator: id "a", "b" gives "ab", and description 1.5, true
 // gives "1.5true".
 std::string joined(const std::vector<ast::Expr>& values) {
   std::string out;
-  for (const auto& t : texts_of(values)) out += t;
-  return out;
+  each_item(values, [&out](const ast::Expr& item) { append_text(out, item); });
+  return out;
+}
+
+// Writes a value from 0 through 99 as two digits.
+void put_two_digits(char* at, std::int64_t value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
 
 std::string slug(std::string_view text) { return kelo_compile::slug(text); }
 
-// Num goes through the JSON number formatter, so its text matches how numbers are written in the
-// JSON. Other expression kinds have no text, and callers skip them.
+// Absent for an expression kind that has no text; callers skip those.
 std::optional<std::string> text_of(const ast::Expr& expr) {
-  using E = ast::ExprKind;
-  if (const auto* v = expr.kind.as<E::Int>()) return std::to_string(v->value);
-  if (const auto* v = expr.kind.as<E::Num>()) return kelo_json::format_number(v->value);
-  if (const auto* v = expr.kind.as<E::Text>()) return v->value;
-  if (const auto* v = expr.kind.as<E::Bool>()) return std::string(v->value ? "true" : "false");
-  if (const auto* v = expr.kind.as<E::Identifier>()) return v->name;
-  return std::nullopt;
+  std::string out;
+  if (!append_text(out, expr)) return std::nullopt;
+  return out;
 }
 
 // Flattens one level of arrays, so ["X", "Y"], Z gives X, Y, Z. Items with no text, nested arrays
 // included, are skipped.
 std::vector<std::string> texts_of(const std::vector<ast::Expr>& values) {
   std::vector<std::string> out;
-  for (const auto& value : values) {
-    if (const auto* arr = value.kind.as<ast::ExprKind::Array>()) {
-      for (const auto& item : arr->items) {
-        if (auto t = text_of(item)) out.push_back(std::move(*t));
-      }
-    } else if (auto t = text_of(value)) {
-      out.push_back(std::move(*t));
-    }
-  }
+  // An upper bound: items with no text are counted too.
+  std::size_t count = 0;
+  each_item(values, [&count](const ast::Expr&) { ++count; });
+  out.reserve(count);
+  each_item(values, [&out](const ast::Expr& item) {
+    if (auto t = text_of(item)) out.push_back(std::move(*t));
+  });
   return out;
 }
 
@@ -105,12 +139,16 @@
   const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
-                static_cast<long long>(year), static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(rem / 3600),
-                static_cast<long long>(rem % 3600 / 60), static_cast<long long>(rem % 60));
-  return buf;
+  char tail[] = "-00-00T00:00:00Z";
+  put_two_digits(tail + 1, month);
+  put_two_digits(tail + 4, day);
+  put_two_digits(tail + 7, rem / 3600);
+  put_two_digits(tail + 10, rem % 3600 / 60);
+  put_two_digits(tail + 13, rem % 60);
+  // The year is 1970 or later, so it needs no padding to four digits.
+  std::string out = std::to_string(year);
+  out += tail;
+  return out;
 }
 
 // Settings are read in order, so a repeated one keeps its last value, and unknown names are
@@ -159,12 +197,15 @@
   // e.g. "Jane Doe" and "Trend Bot" give "jane-doe.trend-bot", with "kelo" in place of an author
   // whose slug is empty.
   if (!id_setting.empty()) {
-    m.id = id_setting;
+    m.id = std::move(id_setting);
   } else {
-    const std::string a = slug(m.author);
-    m.id = (a.empty() ? std::string("kelo") : a) + "." + slug(m.name);
+    m.id = slug(m.author);
+    if (m.id.empty()) m.id = "kelo";
+    m.id += '.';
+    m.id += slug(m.name);
   }
   m.built_at = utc_timestamp(now_seconds);
+  m.events.reserve(image.events.size());
   for (const auto& e : image.events) {
     m.events.emplace_back(kelo_vm::bytecode::event_handler_name(e.kind));
   }
